The activation tests leave several documented rules unchecked. Raising a child checks only sibling order, SetForegroundWindow checks the outcome but not the messages, and SetWindowPos is tried only on a hidden window with SWP_NOACTIVATE. Please cover these cases: raising a child causes no activation; SetForegroundWindow on a child sends the usual four messages; SetWindowPos raises a visible window with and without activating it; and a hidden window brought to the top stays inactive. State the four-message sequence once, so that the tests cannot drift apart. Existing checks must keep their strength.

The activation tests already pin one contract precisely. When the active window changes, the window losing activation hears WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, and then the one gaining it hears WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. Each WM_ACTIVATE carries the other window in lParam. This is written out in full for the switch between first and second, and again for the switch from active to note.

Other paths into activation are checked more loosely. The test that calls SetForegroundWindow with a child waits until the widget of first is active and checks that first is the topmost window, but it does not look at the log. If that call sent WM_ACTIVATE to the child, or named the wrong window in lParam, the present checks would still pass.

The test that raises a child says in its own comment that no activation is checked. It compares the first child of top before and after BringWindowToTop and stops there. This is a real gap, because BringWindowToTop does activate a visible top-level window, and an implementation that forgot to distinguish a child from a top-level window would probably still put second at the top of its siblings and go unnoticed.

The SetWindowPos call in the note test combines SWP_NOACTIVATE with SWP_SHOWWINDOW on a window that starts hidden. window_geometry.h promises more than that: raising a top-level window activates it unless SWP_NOACTIVATE says otherwise, and BringWindowToTop and SetForegroundWindow activate only a visible window. I want a test for both halves of the first rule on a window that is already visible, and one for the hidden case.

Checking the messages in more places means needing the same four records again. Copying the literal a third and a fourth time would be the easy route, but the copies differ only in two handles, and a swapped handle in one of them is hard to spot. I therefore build the sequence in one function, activationSwitch, which takes the losing and the gaining window. The two existing literals become calls to it with the same handles, so those comparisons are exactly as strict as before.

For first and second, activationSwitch(first, second) gives first with WM_NCACTIVATE and FALSE, first with WM_ACTIVATE and second in lParam, second with WM_NCACTIVATE and TRUE, and second with WM_ACTIVATE and first in lParam. Record for record, that is the vector the first test holds today. In the SetForegroundWindow test the roles are reversed, because second is active at the start, so the expected value there is activationSwitch(second, first).

Checks that nothing happens need a different kind of wait. pumpUntil returns as soon as its condition holds, and when the active window is supposed to stay the same, the condition holds immediately and no events are processed at all. The note test solves this by calling ProcessPendingEvents 20 times. I keep that count and move the loop into letActivationSettle, since the child, hidden-window and SWP_NOACTIVATE cases all need the same pause.

In the child test, the parent has to be active before the raise. Without that step, the activation that follows from showing the window could still be on its way and would land in the log after BringWindowToTop, where it would look like a result of the raise. So I activate top, wait for it, clear the log, raise second and let events settle. After that, top must still be the active window and activationsOf(log) must be empty.

The SetForegroundWindow test needs its log cleared once second is active, for the same reason: otherwise the messages from that setup would precede the ones I want to compare. As activationsOf covers every window sharing the log, and the child shares it, an exact match also shows that the child itself hears no activation message.

For the visible SetWindowPos case I start with BringWindowToTop(front) rather than activateWindow on its widget. I need front to be both topmost and active, and only BringWindowToTop is documented to settle the stacking as well. I assert that starting order, because otherwise a later check that behind is on top could hold without SetWindowPos having done anything.

The first call then passes SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, which together make 0x0013. Afterwards behind must be the topmost window, front must still be active, and the log must hold no activation. The second call passes 0x0003, the same flags without SWP_NOACTIVATE. By now behind is already on top, so the call changes only activation, and the log must equal activationSwitch(front, behind). The note test already relies on a window at the top being activated this way through BringWindowToTop.

In the hidden case I call both BringWindowToTop and SetForegroundWindow on a window created without WS_VISIBLE. It must stay hidden, the visible window must stay active, and no activation message may appear. I do not assert where the hidden window ends up among the top-level windows, because this test is about activation, and the stacking is already checked with visible windows.

I considered a helper that activates a window and waits for it, since that pair of lines recurs. I leave it alone: the ASSERT_TRUE around pumpUntil has to sit in the test body to end the test, and the existing lines read clearly enough. The whole change stays within the tests and asks for nothing beyond what the windowing layer already documents, so the layer should not need to change.

@@ -31,6 +31,25 @@
     return found;
 }
 
+// What activationsOf gives for one change of the active window: the loser hears first, and each
+// WM_ACTIVATE names the other window.
+std::vector<Recorded> activationSwitch(HWND losing, HWND gaining)
+{
+    return {
+        {losing, WM_NCACTIVATE, FALSE, 0},
+        {losing, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(gaining)},
+        {gaining, WM_NCACTIVATE, TRUE, 0},
+        {gaining, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(losing)},
+    };
+}
+
+// For checks that nothing happens: long enough for a platform's activation to come and go.
+void letActivationSettle()
+{
+    for (int i = 0; i < 20; ++i)
+        ProcessPendingEvents();
+}
+
 TEST(Activation, TheWindowLosingActivationHearsFirstThenTheOneGainingIt)
 {
     Windows windows;
@@ -48,14 +67,8 @@
     widgetOf(second)->activateWindow();
     ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(second); }));
 
-    // Child windows are never activated; WM_ACTIVATE names the other window.
-    const std::vector<Recorded> expected = {
-        {first, WM_NCACTIVATE, FALSE, 0},
-        {first, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(second)},
-        {second, WM_NCACTIVATE, TRUE, 0},
-        {second, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(first)},
-    };
-    EXPECT_EQ(activationsOf(log), expected);
+    // Child windows are never activated, so the child adds nothing to the sequence.
+    EXPECT_EQ(activationsOf(log), activationSwitch(first, second));
     // Losing activation does not touch the child of the window that lost it.
     EXPECT_TRUE(IsWindow(child));
 }
@@ -73,9 +86,7 @@
 
     // As a note window is shown: at the top, without activation.
     SetWindowPos(note, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Long enough for a platform's activation to come and go.
-    for (int i = 0; i < 20; ++i)
-        ProcessPendingEvents();
+    letActivationSettle();
 
     EXPECT_TRUE(IsWindowVisible(note));
     EXPECT_EQ(QApplication::activeWindow(), widgetOf(active));
@@ -87,13 +98,7 @@
     // Brought to the top, it is activated.
     BringWindowToTop(note);
     ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(note); }));
-    const std::vector<Recorded> expected = {
-        {active, WM_NCACTIVATE, FALSE, 0},
-        {active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(note)},
-        {note, WM_NCACTIVATE, TRUE, 0},
-        {note, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(active)},
-    };
-    EXPECT_EQ(activationsOf(log), expected);
+    EXPECT_EQ(activationsOf(log), activationSwitch(active, note));
 }
 
 TEST(Activation, BringWindowToTopRaisesAChildAmongItsSiblings)
@@ -105,11 +110,18 @@
     const HWND second = windows.child(log, top);
     // Before the raise, the first child created is at the top of its siblings.
     ASSERT_EQ(GetWindow(top, GW_CHILD), first);
+    // The parent is active already, so an activation logged later could only come from the raise.
+    widgetOf(top)->activateWindow();
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(top); }));
+    log.messages.clear();
 
     EXPECT_TRUE(BringWindowToTop(second));
+    letActivationSettle();
 
-    // Raising a child changes only its place among its siblings; no activation is checked here.
+    // Raising a child changes only its place among its siblings.
     EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+    EXPECT_EQ(QApplication::activeWindow(), widgetOf(top));
+    EXPECT_TRUE(activationsOf(log).empty());
 }
 
 TEST(Activation, SetForegroundWindowRaisesAndActivatesTheTopLevelWindowOfAChild)
@@ -121,6 +133,7 @@
     const HWND second = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     widgetOf(second)->activateWindow();
     ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(second); }));
+    log.messages.clear();
 
     // SetForegroundWindow is given a child, and it is the child's top-level window that is
     // activated and raised.
@@ -128,8 +141,54 @@
 
     EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(first); }));
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), first);
+    // The child shares the log, so this also shows that it hears no activation itself.
+    EXPECT_EQ(activationsOf(log), activationSwitch(second, first));
     // A null handle makes SetForegroundWindow fail.
     EXPECT_FALSE(SetForegroundWindow(nullptr));
 }
 
+TEST(Activation, SetWindowPosActivatesAVisibleWindowItRaisesUnlessToldNotTo)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND behind = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND front = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    BringWindowToTop(front);
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(front); }));
+    ASSERT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), front);
+    log.messages.clear();
+
+    SetWindowPos(behind, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    letActivationSettle();
+
+    // Only the z-order has changed.
+    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), behind);
+    EXPECT_EQ(QApplication::activeWindow(), widgetOf(front));
+    EXPECT_TRUE(activationsOf(log).empty());
+
+    // Without SWP_NOACTIVATE the same call activates the window, which is at the top already.
+    SetWindowPos(behind, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(behind); }));
+    EXPECT_EQ(activationsOf(log), activationSwitch(front, behind));
+}
+
+TEST(Activation, AHiddenWindowBroughtToTheTopIsNotActivated)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND active = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND hidden = windows.top(log, WS_OVERLAPPEDWINDOW);
+    widgetOf(active)->activateWindow();
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(active); }));
+    log.messages.clear();
+
+    BringWindowToTop(hidden);
+    SetForegroundWindow(hidden);
+    letActivationSettle();
+
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_EQ(QApplication::activeWindow(), widgetOf(active));
+    EXPECT_TRUE(activationsOf(log).empty());
+}
+
 } // namespace
